Maximizing, minimizing and restoring keep the remembered normal frame and the hidden owned windows in step only when nothing interferes. If SetWindowPos refuses the new frame, or a message handler changes the window's state or frame before the change is made, a window can forget its normal frame, and its owned windows can stay hidden or appear while it is still minimized. Record what is remembered from the state the window has when it really changes, restore it on refusal, and let owned windows follow the resulting state. fit_to_screen should likewise skip windows whose state has changed meanwhile.

What a window remembers about its state lives in three fields: the state bits in `style`, `restored_frame` and `maximized_before`. At present different functions write them at different moments. `minimize` sets `maximized_before` and calls `remember_normal_frame`, then hides the owned windows, and only afterwards does `change_state` set the bit. `maximize` remembers the frame before it asks for the limits. `restore_to_normal` empties `restored_frame` before it knows whether the move succeeds. Between these steps messages go out, and any handler may change the window.

The first weakness is refusal. `change_state` puts only the old state bits back when `SetWindowPos` returns `FALSE`. `restore_to_normal` has already taken the frame out of `restored_frame` with `std::exchange` by then. The window is therefore minimized or maximized again, but no longer knows where it came from, and the next attempt falls back to `found->frame` through `value_or`. For a minimized window that is the caption, 160 pixels wide. `show_owned_windows` also runs after such a refusal, because only `was_minimized` is tested, so the owned windows appear around an owner that is still minimized.

`minimize` has the mirror image of this problem. It hides the owned windows first and then returns whatever `change_state` returns. If the move is refused, the window is not minimized, yet nothing brings its owned windows back. A minimized caption is small, so this probably needs a `WM_WINDOWPOSCHANGING` handler that enlarges the frame. The code has a branch for refusal all the same, and that branch should leave a consistent window.

The second weakness is handlers that run before the change. Take a window whose normal frame is (100, 100, 500, 400) and which is maximized at (0, 0, 1024, 768). `minimize` sets `maximized_before` to true and then hides the owned windows. Suppose a handler of one of them restores the owner. `restored_frame` is emptied and the window stands at its normal frame, but `minimize` carries on and sets `WS_MINIMIZE` with an empty `restored_frame` and a stale `maximized_before`.

The following `restore` then maximizes the window, since it was supposedly maximized before. `remember_normal_frame` does nothing there, because a state bit is set. A further `restore_to_normal` finds no remembered frame and leaves the window at (0, 0, 1024, 768). The normal frame is lost for good. If the fields are written after the handlers have run, the same sequence records (100, 100, 500, 400) and `maximized_before` false, and one restore returns the window to exactly that frame.

`maximize` has a similar hole around `WM_GETMINMAXINFO`. It reads `was_minimized` before it asks for the limits. A handler that minimizes the window at that moment hides the owned windows, but `was_minimized` stays false, so they remain hidden behind a maximized owner. The question whether the window was minimized has to be answered directly before the bits change.

The cure for all of these is to give the transition one owner. `change_state` should take a record of the three fields, enter the new state by writing them together, call `SetWindowPos`, and put the whole record back on refusal. `enter_state` holds the rules that are now spread out: going to normal clears the remembered frame, leaving normal stores the current one, moving between maximized and minimized keeps the earlier one, and minimizing notes whether the window was maximized.

I considered patching each function separately, for instance by writing `restored_frame` back in `restore_to_normal` and calling `show_owned_windows` in `minimize` after a failure. That would fix the refusals, but it would leave the early writes in place and spread the rollback over several functions. With a single record, a refusal cannot forget one of the fields, and the three public functions shrink to a check, their messages and one call.

The rollback needs one limit. `SetWindowPos` may send messages before it refuses, and a handler may have put the window into yet another state in the meantime. Putting the old record back would then overwrite a newer and consistent one. So the record only goes back while the state bits are still the ones that this call set.

The owned windows then need no case distinction by success. After any change into or out of the minimized state, `change_state` calls `show_owned_windows`, and that function refuses to show anything while the owner is minimized. After a successful minimize it does nothing; after a refused one it brings back the marked windows; after a refused restore it leaves them hidden. A change between normal and maximized does not touch them, just as today. What does not come back after a refused minimize is the activation that hiding may have moved elsewhere, and I accept that.

The check in `show_owned_windows` also settles a case that needs neither refusal nor an unusual handler. Let A own B and B own C. Minimizing B hides and marks C; minimizing A then hides and marks B. Restoring A today shows B, still minimized, and then recurses into B's owned windows, finds C marked and shows it as well. With the check C stays hidden and marked, and appears when B itself is restored. I make the check inside the loop, before the mark is cleared, so it also holds when a handler minimizes the owner again halfway through.

`maximize` and `minimize` also have to test `usable` a second time after their messages. If a handler has already brought the window into the requested state, entering it again would be wrong: `enter_state` would see `WS_MINIMIZE` as the previous state and set `maximized_before` to false. Returning true at that point is right, because the window exists and is what the caller asked for. A window that is gone still gives false.

`fit_to_screen` works from handles that it collected earlier, so it has the same problem on a smaller scale. `move_if` checks the state, but its arguments are evaluated first. A window that is no longer minimized therefore still uses up a number from `place++`, which leaves a gap, and `ask_maximized_frame` is called for a window that may have been restored or destroyed. I test the state before a place is given out and before the limits are asked for, and once more after the answer, since the question itself is a message. `move_if` then only has to move.

Tests should pin down the observable results. One restores the owner from an owned window's `WM_SHOWWINDOW` handler during a minimize and checks the frame after the next restore. One minimizes B and then A, restores A, and expects C hidden until B is restored. One answers `WM_GETMINMAXINFO` with 20000 by 20000, which is 400 million pixels and above the 2^28 that a surface can hold, for a minimized top-level window. It expects the window to stay minimized with its owned windows hidden, and a later `restore_to_normal` to give the old frame. Ordinary sequences without refusals or interfering handlers should give the same frames as before.

@@ -4,12 +4,16 @@
  * minimized window takes the first free cell of a grid at the foot of its parent's client area,
  * which MinimizedPlaces builds from the frames of minimized siblings. Minimizing hides the visible
  * windows a window owns and marks them hidden_by_owner, and leaving the minimized state shows the
- * marked ones again. Each message may destroy the window, so the code looks it up again after
- * each, and the public functions return false once it is gone.
+ * marked ones again. Each message may destroy the window or change its state, so the code looks it
+ * up again after each, and the public functions return false once it is gone. What a window
+ * remembers is written together with its state bits, after the messages that precede the change,
+ * and is put back with them where SetWindowPos refuses the new frame. The owned windows follow the
+ * state that the window has after the change.
  */
 #include "corvane/platform/system/user/windows/show_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "corvane/platform/system/user/frames/frame_metrics.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr DWORD kStates = WS_MAXIMIZE | WS_MINIMIZE;
+
+// Whether the window still exists and has this state bit.
+bool has_state(HWND window, DWORD state_style) {
+  const Window* found = find(window);
+  return found != nullptr && (found->style & state_style) != 0;
+}
 
 // The places at the foot of the screen or the parent, from the left and then upwards.
 class MinimizedPlaces {
@@ -82,28 +92,8 @@
   return places.frame_at(static_cast<int>(free - taken.begin()));
 }
 
-// The style is changed first: the window measures and draws itself as what it becomes. It stays
-// what it was where no surface can hold the new frame. False: the window is gone.
-bool change_state(HWND window, DWORD state_style, const RECT& frame) {
-  Window* found = find(window);
-  // Only the state bits are remembered; the other style bits stay as they are.
-  const DWORD before = found->style & kStates;
-  found->style = (found->style & ~kStates) | state_style;
-  const BOOL changed =
-      SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
-                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  found = find(window);
-  // Only when SetWindowPos refused do the old state bits come back, and only if the window still
-  // exists.
-  if (found != nullptr && changed == FALSE) found->style = (found->style & ~kStates) | before;
-  return found != nullptr;
-}
-
-// Unless the handlers of others have changed its state meanwhile.
-void move_if(HWND window, DWORD state_style, const RECT& frame) {
-  const Window* found = find(window);
-  // Also skips a window whose state the handlers of earlier moves have changed.
-  if (found == nullptr || (found->style & state_style) == 0) return;
+// Within its state, which the caller has checked. The window may be gone afterwards.
+void move_to(HWND window, const RECT& frame) {
   MoveWindow(window, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
              TRUE);
 }
@@ -141,8 +131,13 @@
   }
 }
 
+// Shows nothing while the owner is minimized, so it can be called after any change of state.
 void show_owned_windows(HWND owner) {
   for (const HWND handle : owned_windows(owner)) {
+    // Asked each time, because a handler may minimize the owner again. This also holds for an owned
+    // window that comes back minimized: its own windows stay hidden and marked until it is
+    // restored itself.
+    if (has_state(owner, WS_MINIMIZE)) return;
     Window* found = find(handle);
     // exchange clears the mark as it tests it, so each window is shown again at most once.
     if (found == nullptr || !std::exchange(found->hidden_by_owner, false)) continue;
@@ -152,10 +147,60 @@
   }
 }
 
-void remember_normal_frame(Window& window) {
-  // A maximized or minimized window keeps its earlier normal frame; for example, maximizing a
-  // minimized window does not record the minimized caption as normal.
-  if ((window.style & kStates) == 0) window.restored_frame = window.frame;
+// The state of a window and what it remembers for leaving it. The parts belong together: they are
+// taken at once and put back at once.
+struct StateRecord {
+  DWORD state_style = 0;
+  std::optional<RECT> restored_frame;
+  bool maximized_before = false;
+};
+
+StateRecord record_of(const Window& window) {
+  return {window.style & kStates, window.restored_frame, window.maximized_before};
+}
+
+void put_back(Window& window, const StateRecord& record) {
+  // The other style bits stay as they are.
+  window.style = (window.style & ~kStates) | record.state_style;
+  window.restored_frame = record.restored_frame;
+  window.maximized_before = record.maximized_before;
+}
+
+// Sets the state bits and what is remembered with them. Sends nothing.
+void enter_state(Window& window, DWORD state_style) {
+  const DWORD before = window.style & kStates;
+  if (state_style == 0) {
+    window.restored_frame.reset();
+  } else if (before == 0) {
+    // A maximized or minimized window keeps its earlier normal frame; for example, maximizing a
+    // minimized window does not record the minimized caption as normal.
+    window.restored_frame = window.frame;
+  }
+  // Remembered so that restore brings a window minimized from the maximized state back to
+  // maximized.
+  if (state_style == WS_MINIMIZE) window.maximized_before = (before & WS_MAXIMIZE) != 0;
+  window.style = (window.style & ~kStates) | state_style;
+}
+
+// The state is entered first: the window measures and draws itself as what it becomes. Where no
+// surface can hold the new frame, it stays what it was and remembers what it did. False: the window
+// is gone.
+bool change_state(HWND window, DWORD state_style, const RECT& frame) {
+  Window* found = find(window);
+  const StateRecord before = record_of(*found);
+  enter_state(*found, state_style);
+  const BOOL changed =
+      SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  found = find(window);
+  if (found == nullptr) return false;
+  // A state that a handler has set since then is newer than the record and stays.
+  const bool still_entered = (found->style & kStates) == state_style;
+  if (changed == FALSE && still_entered) put_back(*found, before);
+  // On the way into or out of the minimized state the owned windows are hidden. They come back
+  // unless the window is minimized now, whether the change succeeded or not.
+  if (((before.state_style | state_style) & WS_MINIMIZE) != 0) show_owned_windows(window);
+  return find(window) != nullptr;
 }
 
 bool usable(const Window* window, DWORD state_style) {
@@ -166,31 +211,26 @@
 }  // namespace
 
 bool maximize(HWND window) {
-  Window* found = find(window);
+  const Window* found = find(window);
   // Nothing to do still counts as success while the window exists.
   if (!usable(found, WS_MAXIMIZE)) return found != nullptr;
-  const bool was_minimized = (found->style & WS_MINIMIZE) != 0;
-  remember_normal_frame(*found);
   const RECT frame = ask_maximized_frame(window);
-  // Asking for the limits sends WM_GETMINMAXINFO, which may have destroyed the window.
-  if (find(window) == nullptr || !change_state(window, WS_MAXIMIZE, frame)) return false;
-  // Owned windows come back only if the window really ended up maximized.
-  if (was_minimized && IsZoomed(window) != FALSE) show_owned_windows(window);
-  return find(window) != nullptr;
+  // Asking for the limits sends WM_GETMINMAXINFO, whose handler may have destroyed the window or
+  // maximized it already.
+  found = find(window);
+  if (!usable(found, WS_MAXIMIZE)) return found != nullptr;
+  return change_state(window, WS_MAXIMIZE, frame);
 }
 
 bool minimize(HWND window) {
-  Window* found = find(window);
+  const Window* found = find(window);
   if (!usable(found, WS_MINIMIZE)) return found != nullptr;
-  // Remembered so that restore brings a window minimized from the maximized state back to
-  // maximized.
-  found->maximized_before = (found->style & WS_MAXIMIZE) != 0;
-  remember_normal_frame(*found);
   // The owned windows are hidden before the state changes, and their handlers may end the owner,
-  // hence the second lookup.
+  // move it or change its state. Hence the second lookup, and nothing is remembered before it.
   hide_owned_windows(window);
   found = find(window);
-  return found != nullptr && change_state(window, WS_MINIMIZE, minimized_frame(*found));
+  if (!usable(found, WS_MINIMIZE)) return found != nullptr;
+  return change_state(window, WS_MINIMIZE, minimized_frame(*found));
 }
 
 bool restore(HWND window) {
@@ -201,15 +241,12 @@
 }
 
 bool restore_to_normal(HWND window) {
-  Window* found = find(window);
+  const Window* found = find(window);
   if (found == nullptr || (found->style & kStates) == 0) return found != nullptr;
-  const bool was_minimized = (found->style & WS_MINIMIZE) != 0;
-  // The remembered frame is taken and cleared at once; without one, the window keeps its current
-  // frame.
-  const RECT frame = std::exchange(found->restored_frame, std::nullopt).value_or(found->frame);
-  if (!change_state(window, 0, frame)) return false;
-  if (was_minimized) show_owned_windows(window);
-  return find(window) != nullptr;
+  // Without a remembered frame, the window keeps its current one. The remembered frame is only
+  // copied here: change_state clears it, and puts it back if the window cannot be restored.
+  const RECT frame = found->restored_frame.value_or(found->frame);
+  return change_state(window, 0, frame);
 }
 
 // The handles are collected first, and the windows are moved afterwards, because each move sends
@@ -234,8 +271,17 @@
   const MinimizedPlaces places(state.desktop->client_area());
   int place = 0;
   // Places are numbered again from 0 in that order, so gaps left by restored windows close up.
-  for (const HWND handle : handles) move_if(handle, WS_MINIMIZE, places.frame_at(place++));
-  for (const HWND handle : maximized) move_if(handle, WS_MAXIMIZE, ask_maximized_frame(handle));
+  for (const HWND handle : handles) {
+    // One that the handlers of earlier moves have restored or ended uses up no place.
+    if (has_state(handle, WS_MINIMIZE)) move_to(handle, places.frame_at(place++));
+  }
+  for (const HWND handle : maximized) {
+    // Only a window that is still maximized is asked for its limits, and the handler that answers
+    // may change its state too.
+    if (!has_state(handle, WS_MAXIMIZE)) continue;
+    const RECT frame = ask_maximized_frame(handle);
+    if (has_state(handle, WS_MAXIMIZE)) move_to(handle, frame);
+  }
 }
 
 WPARAM size_kind(const Window& window) {
